The report dialog spreads what it knows about CSV and HTML over several spots: the combo box items, a hard-coded index 1, and separate conditions for the extension, the file filter and the report format. Changing a format means keeping all of them in step by hand. Please state each format's details in one place. Also remove the repeated widget naming in the constructor and the duplicated cursor restoring in the save handler, so that the wait cursor goes away on any exception. Texts, object names, item order, suggested file names and error handling must stay the same.

The dialog offers two formats, and the knowledge about them is scattered. The constructor adds the items CSV and HTML to `cbFormat`. `KaydetClick` then compares `currentIndex()` with 1, stores the result in `html`, and evaluates that flag three times: for the file extension, for the file filter, and for the `TReportFormat` passed to `MonthReport`. The comment above the flag admits the weakness, because it has to explain that index 1 means HTML only because of the order used in the constructor.

Nothing in the code enforces that link. If someone swapped the two items, everything would still compile, but a user who picks CSV would get a suggested name ending in `.html` and an HTML report. A third format would fare no better: its index would be 2, the comparison with 1 would be false, and the dialog would silently save CSV. Both behaviours are correct today only because the two places happen to agree.

I want one small table, `FormatChoices`, in which each entry holds the `TReportFormat`, the name shown in the combo box, the extension and the file filter. The constructor fills `cbFormat` by looping over this table, and `KaydetClick` uses the current index to look up an entry in the same table. The position then needs no explanation beyond that shared order, and the boolean disappears along with its three conditions.

An alternative is to store the `TReportFormat` as item data in the combo box and switch on it in `KaydetClick`. That removes the index literal, but the extension and the filter would still need their own conditions in the handler, and the value would have to pass through a `QVariant`. The table keeps all four facts side by side with plain types, so I prefer it. It belongs in an unnamed namespace in this source file, since it is a detail of the dialog and the header does not have to know about it.

The index needs one moment of care. `currentIndex()` returns -1 when nothing is selected, and the present comparison treats that as CSV, as it does every value other than 1. A plain array lookup with -1 would read outside the table. A user cannot normally clear the selection of this combo box, but I still want the refactoring to be equivalent, so the lookup uses `qMax(0, cbFormat->currentIndex())`. With CSV as the first entry, -1 still leads to CSV.

Two examples show that the results match. Take March 2024 with HTML selected, so that the index is 1. At present `html` is true, the suggested name ends in `2024-03.html`, the filter is `HTML dosyası (*.html)`, and `MonthReport` receives `TReportFormat::Html`. With the table, entry 1 supplies the extension `html`, the same filter and the same enum value, so all three arguments are identical.

For the same month with CSV selected, the index is 0 and `html` is false. The name ends in `2024-03.csv`, the filter is `CSV dosyası (*.csv)`, and the format is `TReportFormat::Csv`. Entry 0 of the table holds exactly these values. The initial selection does not change either: `QComboBox` selects the first item when it is inserted into an empty box, whether the items arrive through `addItems` or one at a time through `addItem`.

The second duplication is in the cursor handling. `KaydetClick` calls `restoreOverrideCursor()` once after `SaveReport` and once more in the `EZyrError` handler. Each way out therefore needs its own call, and an exception of another type, such as `std::bad_alloc` while the report is built, passes both calls and leaves the wait cursor on the application. A small guard, `TWaitCursor`, which sets the cursor in its constructor and restores it in its destructor, covers all of these exits with a single declaration inside the `try` block.

The order of events matters here, because the error box must not appear under the wait cursor. C++ destroys the local objects of a `try` block during unwinding, before the body of the handler runs, so the cursor is already restored when `ErrorBox` is called. On success, the guard is destroyed at the end of the `try` block, which is still before `accept()`. The comment in the handler has to change, since it describes an explicit restore that will no longer be there. Catching further exception types in `KaydetClick` would be a different decision, so they continue to propagate as they do now, only without the leftover cursor.

The third repetition is in the constructor, where `edtMonth`, `cbFormat`, `btnSave` and `btnClose` are each created and then named in a separate statement. A short template, `Named`, sets the object name and returns the widget with its own type, so that creation and naming become one expression. It does not derive the name from the member, because a macro would hide strings that a test may well look up. The four names themselves remain as they are, as do the parents and the order of construction.

Callers are unaffected. The main window creates the dialog with itself as parent, and a test opens it through `ShowReport` with a database path and an empty order; neither the constructor nor that function changes its signature. `ChooseFile` still receives the same suggested name and filter when it is set, and `QFileDialog::getSaveFileName` receives them otherwise. No new header is needed, because `qMax` and `Q_DISABLE_COPY` come with the Qt headers already included.

A test should pin down the pairing of formats. For each combo box item, it can replace `ChooseFile`, check the extension of the suggested name and the filter, and confirm that the saved bytes are in the chosen format. A second test should make the save fail with an `EZyrError` and check that `QApplication::overrideCursor()` is null afterwards and that the dialog is still open. The same cursor check after a successful save covers the other exit.

@@ -19,6 +19,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// One format of the report; the combo box lists them in the order of FormatChoices.
+struct TFormatChoice
+{
+    TReportFormat Format;
+    QString Name;
+    QString Extension;
+    QString Filter;
+};
+
+const TFormatChoice FormatChoices[] = {
+    {TReportFormat::Csv, QStringLiteral("CSV"), QStringLiteral("csv"),
+        QStringLiteral("CSV dosyası (*.csv)")},
+    {TReportFormat::Html, QStringLiteral("HTML"), QStringLiteral("html"),
+        QStringLiteral("HTML dosyası (*.html)")},
+};
+
+// Shows the wait cursor for as long as it lives, also when an exception ends its scope.
+struct TWaitCursor
+{
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TWaitCursor)
+};
+
+// Sets the object name of a new widget and returns the widget.
+template <typename T> T *Named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+}
+
 TFormReport::TChooseFile TFormReport::ChooseFile;
 
 TFormReport::TFormReport(QWidget *Parent)
@@ -28,19 +62,16 @@
     setWindowTitle(QStringLiteral("Rapor"));
     setModal(true);
 
-    edtMonth = new QDateEdit(this);
-    edtMonth->setObjectName(QStringLiteral("edtMonth"));
+    edtMonth = Named(new QDateEdit(this), QStringLiteral("edtMonth"));
     edtMonth->setDisplayFormat(QStringLiteral("MM.yyyy"));
     edtMonth->setMinimumDate(QDate(2000, 1, 1));
-    cbFormat = new QComboBox(this);
-    cbFormat->setObjectName(QStringLiteral("cbFormat"));
-    cbFormat->addItems({QStringLiteral("CSV"), QStringLiteral("HTML")});
-    btnSave = new QPushButton(QStringLiteral("Kaydet"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
+    cbFormat = Named(new QComboBox(this), QStringLiteral("cbFormat"));
+    for (const TFormatChoice &choice : FormatChoices)
+        cbFormat->addItem(choice.Name);
+    btnSave = Named(new QPushButton(QStringLiteral("Kaydet"), this), QStringLiteral("btnSave"));
     // Enter saves rather than closes, since only the save button is the default.
     btnSave->setDefault(true);
-    btnClose = new QPushButton(QStringLiteral("Kapat"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose = Named(new QPushButton(QStringLiteral("Kapat"), this), QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
     connect(btnSave, &QPushButton::clicked, this, &TFormReport::KaydetClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,30 +109,26 @@
 void TFormReport::KaydetClick()
 {
     const QDate month = edtMonth->date();
-    // Index 1 is HTML because the constructor added the items as CSV, then HTML.
-    const bool html = cbFormat->currentIndex() == 1;
+    // The items stand in the order of FormatChoices; no selection (-1) counts as the first format.
+    const TFormatChoice &choice = FormatChoices[qMax(0, cbFormat->currentIndex())];
     const QString suggested = QStringLiteral("ZYRdenetleyici-rapor-%1.%2")
-                                  .arg(month.toString(QStringLiteral("yyyy-MM")),
-                                      html ? QStringLiteral("html") : QStringLiteral("csv"));
-    const QString filter
-        = html ? QStringLiteral("HTML dosyası (*.html)") : QStringLiteral("CSV dosyası (*.csv)");
+                                  .arg(month.toString(QStringLiteral("yyyy-MM")), choice.Extension);
     const QString file = ChooseFile
-        ? ChooseFile(this, suggested, filter)
-        : QFileDialog::getSaveFileName(this, QStringLiteral("Raporu kaydet"), suggested, filter);
+        ? ChooseFile(this, suggested, choice.Filter)
+        : QFileDialog::getSaveFileName(
+            this, QStringLiteral("Raporu kaydet"), suggested, choice.Filter);
     // An empty path means the file choice was cancelled; the dialog stays open.
     if (file.isEmpty())
         return;
     try {
         // Read on the window thread: a month of 10,000 systems takes about two seconds (zyr_bench_report).
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const QByteArray bytes = MonthReport(dbPath, month, html ? TReportFormat::Html : TReportFormat::Csv,
-            order, QDateTime::currentSecsSinceEpoch());
+        const TWaitCursor waitCursor;
+        const QByteArray bytes = MonthReport(
+            dbPath, month, choice.Format, order, QDateTime::currentSecsSinceEpoch());
         SaveReport(file, bytes);
-        QApplication::restoreOverrideCursor();
     } catch (const EZyrError &e) {
-        // The cursor is restored before the error box, so the box is not shown under the wait
+        // Leaving the try block has restored the cursor, so the box is not shown under the wait
         // cursor; the dialog stays open for another try.
-        QApplication::restoreOverrideCursor();
         ErrorBox(e.Message());
         return;
     }
